The test of palette turns by colour mood looks for a mood holding exactly one palette and quietly passes if the catalogue has none. A palette turn that ignores the chosen mood could then go unnoticed here. The test should check, for each catalogue mood that has palettes, that turns on cuts land inside that mood's list and move on whenever the mood offers another palette.

The present code walks moods 1 to 15 and stores in `single` the first one whose `palettesInMood` list has size 1. The comparison with the mood's list sits behind `if (single > 0)`. If no mood has exactly one palette, `single` stays at -1, the block is passed over and the test still reports success. The comment above the search admits this. The catalogue holds 60 palettes in 15 real moods, an average of four each, so a mood of one is probably rare or absent. The check therefore depends on an accident of the data, and even when it runs it covers a single mood.

Suppose a mood lists palettes 4, 5 and 6, and `turnPalette` wrongly ignores the mood and moves to 31. With no one-palette mood in the catalogue, the present lines never call `turnPalette` in this block, so the mistake passes. With the loop over every mood, the same 31 is looked up in the list, is not found, and the failure message names the mood, the cut and the palette. For a mood listing only 7, the present lines compare the palette once, after cut 3. The new lines require 7 after each of cuts 1, 2 and 3, which also pins down that the palette stays there.

I considered turning the silent pass into a failure when no one-palette mood is found. That would make the test demand a particular shape of the catalogue, which is not a rule of `turnPalette`, and could break it over harmless data. Skipping the test at run time would only make the gap visible. Checking membership works for a list of any length, and the one-palette mood becomes an ordinary instance of it. Since every palette belongs to one of moods 1 to 15, at least one list is filled, so the loop cannot end up checking nothing.

Three edges need care. Cut 0 only records the period and shows the knob's palette 0, which need not belong to the mood, so the checks start at cut 1. A list with more than one entry must also give a palette different from the previous one, while a list of one has nowhere else to go, so that comparison depends on `list.size() > 1`. An empty list has no member to land on, so I pass over it, because mood 99 right below already stands for that case.

Each mood gets a fresh `PaletteState` and `Frame`, because the state carries over between calls and one mood's last palette would otherwise leak into the next mood's first turn. The knob, the turning mode, `ahead` and `dt` keep their present values, so the existing scenario is widened and not replaced. The lookup uses `std::find`, so the file needs the `<algorithm>` header. The check relies on `turnPalette` choosing from the same list that `palettesInMood` returns, which is what the present one-palette comparison already assumes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -346,26 +347,31 @@
     turnPalette (s, 0, 3, 0, frame, false, 0.3, 0.016);  // stopped: the frame's own position
     EXPECT_EQ (s.period, 0);
 
-    // A mood with one palette goes to it and stays; an empty mood never turns.
-    int single = -1;
-    // Looks for a mood with exactly one palette in the catalogue. If there is none, the check
-    // below is passed over rather than failed.
-    for (int m = 1; m < 16 && single < 0; ++m)
-        if (palettesInMood (m).size() == 1)
-            single = m;
-    if (single > 0)
-    {
+    // A mood's turns stay inside its own list, so a mood with one palette goes to it and stays; an
+    // empty mood never turns, which is the case of mood 99 below.
+    for (int m = 1; m < 16; ++m)
+    {
+        const auto list = palettesInMood (m);
+        if (list.empty())
+            continue;
         PaletteState one;
         Frame f;
         for (int c = 0; c < 4; ++c)
         {
             f.cuts = c;
-            // Cut 0 only records the period with the knob's palette 0. Cut 1 turns to the mood's
-            // one palette, and later cuts have no other to go to, so this is the one case where a
-            // turn may stay where it is.
-            turnPalette (one, 0, 1, single, f, true, 0.0, 0.016);
+            const int before = one.palette;
+            turnPalette (one, 0, 1, m, f, true, 0.0, 0.016);
+            // Cut 0 only records the period with the knob's palette 0, which may lie outside the
+            // mood. Cut 1 is the first turn.
+            if (c == 0)
+                continue;
+            EXPECT_TRUE (std::find (list.begin(), list.end(), one.palette) != list.end())
+                << "mood " << m << " cut " << c << " palette " << one.palette;
+            // With one palette there is no other to go to, so this is the one case where a turn
+            // may stay where it is.
+            if (list.size() > 1)
+                EXPECT_NE (one.palette, before) << "mood " << m << " cut " << c;
         }
-        EXPECT_EQ (one.palette, palettesInMood (single)[0]);
     }
     PaletteState none;
     Frame f;
